The validation of the reward rules spells out the same few tests again and again. Runs of "below 0" comparisons recur from group to group, the (0, 1] range is written out for two different shares, the place of a list element is assembled in two functions, and the two withdrawal lists are sorted by two copies of one call. This makes it hard to see which values must be above 0 and which may be 0, and easy to change one copy and miss another. Please reduce this repetition. Accepted rules, error texts and the order of the options must stay as they are.

The checks in `Problem` follow one pattern: test a group of values, then return one text for the whole group. The trouble is in the conditions. Most of them are chains of `x < 0 ||`, and some chains also contain a `<= 0` that means something different. In the envelopes group, `e.min_amount <= 0` stands between `e.first_reward < 0` and `e.daily_coin_cap < 0`, so a reader has to compare operators character by character to learn that `min_amount` is the one value that may not be 0.

The same happens with the shares. `e.above_top_share` and `cash.share` are both tested as greater than 0 and at most 1, and both tests are negated so that a NaN is refused. That is a small rule with a subtle reason behind it, and it is currently written out in two places. Anyone who rewrites one of them as `share <= 0 || share > 1` lets a NaN through in that group only, because both of those comparisons are false for a NaN.

The paths in the messages have a similar split. `UnknownKey` builds the place of an array element from the path, a bracket and the index, and `CheckGoods` does it again. `CheckGoods` also puts `withdrawals.` in front of its `name` argument twice, once for the empty list and once for an element. Both functions produce text that a person uses to find a spot in the rules file, so the notation should come from one place.

I therefore want three small helpers in the unnamed namespace. `ElementPath` appends the index to a path, `AnyNegative` takes a list of ints and tells whether one of them is below 0, and `IsShare` holds the (0, 1] test. With them, the envelopes condition becomes `e.min_amount <= 0` followed by one `AnyNegative` call, and the stricter value stands apart from the values that may be 0. `IsShare` keeps the positive form of the comparison, so a NaN gives false and `!IsShare(...)` refuses it, just as the negated expression does now.

I considered a table of limits, with a name, a lower bound and a flag for each value, checked in one loop. That would naturally produce one message per value, whereas the present texts describe a whole group, so either the texts would change or the table would need a way to group its entries. Small predicates inside the existing conditions leave the returned texts alone. For the same reason I leave the single `daily_times < 0` in the bag check and the single `marquee.items < 0` as they are, since a helper call for one value says no more than the comparison does.

`CheckGoods` should take the full path instead of the bare list name. The callers then pass `withdrawals.game_goods` and `withdrawals.ingot_goods`, and the function no longer needs to know which group its lists belong to. If the second entry of `game_goods` has a `coin` of 0, the present code joins `withdrawals.`, the name and `[1]`, and the text begins with `withdrawals.game_goods[1]: id and coin must be above 0`. With the new code, `ElementPath` receives `withdrawals.game_goods` and 1 and returns the same prefix, so the text is identical. An empty list still gives `withdrawals.game_goods needs at least one option`.

A second example is a `cash.share` of 1.5. Today `cash.share > 0` holds and `cash.share <= 1` does not, so the negated pair is true and the cash text is returned. `IsShare(1.5)` is false for the same reason, and the same text comes back. A share of exactly 1 passes under both forms, and a share of 0 is refused under both.

The two sorts in `FromText` differ only in the list they work on, so one loop over pointers to `game_goods` and `ingot_goods` can replace them, with the comparison by `coin` written inside the loop. It has to remain `std::stable_sort`, because options of equal price are meant to keep their order from the file. The sort also has to stay after the call to `Problem`, so that an index in a message still matches that order.

`AnyNegative` looks at its values in a different sequence from the present chains, and it reads all of them before testing any. Neither matters here, because they are plain int members without side effects and each condition leads to a single text. The order of the groups does matter when several are wrong at once, so I keep it. `AnyNegative` needs the `<initializer_list>` header, while `std::any_of` comes from `<algorithm>`, which the sort already relies on.

The existing tests already pass rule texts to `FromText`, and they should hold without any change. If I were to pin down more, I would test the borders: 0 accepted for `cash.cooldown_seconds` but refused for `cash.min_add`, a share of 1 accepted and a share of 0 refused, and the full message for a bad second option in each list. Two options of equal price that keep their order would cover the sort.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,21 @@
 #include "OnlineEarningFramework/Scripts/Post/ReplyReader.h"
 
 namespace {
+
+// Where element `i` of the list at `path` sits, as in "withdrawals.game_goods[1]".
+std::string ElementPath(const std::string& path, size_t i) {
+    return path + "[" + std::to_string(i) + "]";
+}
+
+// For the limits, delays and counts that may be 0 but not less.
+bool AnyNegative(std::initializer_list<int> values) {
+    return std::any_of(values.begin(), values.end(), [](int v) { return v < 0; });
+}
+
+// Whether `v` lies in (0, 1]. A NaN does not, since each comparison with it is false.
+bool IsShare(double v) {
+    return v > 0 && v <= 1;
+}
 
 // The first key of `given` that `known` (the rules as written) lacks, as a member path.
 std::string UnknownKey(const nlohmann::json& given, const RecordWriter::Json& known,
@@ -35,8 +51,7 @@
         // Elements are compared pair by pair, so a key in the second option is reported as in
         // "withdrawals.game_goods[1].cion".
         for (size_t i = 0; i < given.size() && i < known.size(); ++i)
-            if (std::string inner =
-                    UnknownKey(given[i], known[i], path + "[" + std::to_string(i) + "]");
+            if (std::string inner = UnknownKey(given[i], known[i], ElementPath(path, i));
                 !inner.empty())
                 return inner;
     }
@@ -45,13 +60,13 @@
 
 // Returns the first problem with its place in the list, or an empty text. Ids must be unique
 // within one list; the two lists are checked apart and may share ids.
-std::string CheckGoods(const std::vector<RewardRules::Goods>& list, const char* name) {
+std::string CheckGoods(const std::vector<RewardRules::Goods>& list, const std::string& path) {
     if (list.empty())
-        return std::string("withdrawals.") + name + " needs at least one option";
+        return path + " needs at least one option";
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& g = list[i];
-        std::string at = std::string("withdrawals.") + name + "[" + std::to_string(i) + "]";
-        if (g.id <= 0 || g.coin <= 0 || g.daily_times < 0 || g.min_level < 0)
+        std::string at = ElementPath(path, i);
+        if (g.id <= 0 || g.coin <= 0 || AnyNegative({g.daily_times, g.min_level}))
             return at + ": id and coin must be above 0, daily_times and min_level 0 or more";
         // Looks only at earlier entries, so the later of two equal ids is the one reported.
         for (size_t j = 0; j < i; ++j)
@@ -81,13 +96,11 @@
     // Checked before sorting, so an index in the message matches the order in the file.
     if (std::string problem = rules.Problem(); !problem.empty())
         throw std::runtime_error(problem);
-    // Options are offered cheapest first.
-    auto byPrice = [](const Goods& a, const Goods& b) { return a.coin < b.coin; };
-    // Stable, so options of equal price keep the order they have in the file.
-    std::stable_sort(rules.withdrawals.game_goods.begin(), rules.withdrawals.game_goods.end(),
-                     byPrice);
-    std::stable_sort(rules.withdrawals.ingot_goods.begin(), rules.withdrawals.ingot_goods.end(),
-                     byPrice);
+    // Options are offered cheapest first. The sort is stable, so options of equal price keep the
+    // order they have in the file.
+    for (auto* goods : {&rules.withdrawals.game_goods, &rules.withdrawals.ingot_goods})
+        std::stable_sort(goods->begin(), goods->end(),
+                         [](const Goods& a, const Goods& b) { return a.coin < b.coin; });
     return rules;
 }
 
@@ -119,37 +132,36 @@
         if (bag->base <= 0 || bag->max_amount < bag->base || bag->daily_times < 0)
             return "envelopes: each bag needs base above 0, max_amount at least base and "
                    "daily_times 0 or more";
-    if (e.first_reward < 0 || e.min_amount <= 0 || e.daily_coin_cap < 0 ||
-        e.level_interval_seconds < 0)
+    if (e.min_amount <= 0 ||
+        AnyNegative({e.first_reward, e.daily_coin_cap, e.level_interval_seconds}))
         return "envelopes: first_reward, daily_coin_cap and level_interval_seconds must be 0 or "
                "more, min_amount above 0";
     // The conditions are negated so that a NaN, for which each comparison is false, is refused as
     // well. AdScale divides by ad_value_reference and needs its lower bound to be no greater than
     // the upper one.
-    if (!(e.shrink_power >= 0) || !(e.above_top_share > 0 && e.above_top_share <= 1) ||
-        !(e.ad_value_reference > 0) || !(e.ad_scale_min > 0) ||
-        !(e.ad_scale_max >= e.ad_scale_min) || !(e.ingot_share >= 0))
+    if (!(e.shrink_power >= 0) || !IsShare(e.above_top_share) || !(e.ad_value_reference > 0) ||
+        !(e.ad_scale_min > 0) || !(e.ad_scale_max >= e.ad_scale_min) || !(e.ingot_share >= 0))
         return "envelopes: shrink_power and ingot_share must be 0 or more, above_top_share in "
                "(0, 1], ad_value_reference and ad_scale_min above 0, ad_scale_max at least "
                "ad_scale_min";
-    if (online.count_down < 0 || online.interval < 0 || online.daily_times < 0)
+    if (AnyNegative({online.count_down, online.interval, online.daily_times}))
         return "online: every value must be 0 or more";
     // CashProgress divides by the goal, and a min_add above 0 makes sure that each opening short
     // of the goal adds something, however small the share of the rest.
-    if (cash.goal <= 0 || !(cash.share > 0 && cash.share <= 1) || cash.min_add <= 0 ||
-        cash.daily_times < 0 || cash.cooldown_seconds < 0)
+    if (cash.goal <= 0 || cash.min_add <= 0 || !IsShare(cash.share) ||
+        AnyNegative({cash.daily_times, cash.cooldown_seconds}))
         return "cash: goal and min_add must be above 0, share in (0, 1], the others 0 or more";
-    if (withdrawals.review_seconds < 0 || withdrawals.repeat_window_seconds < 0)
+    if (AnyNegative({withdrawals.review_seconds, withdrawals.repeat_window_seconds}))
         return "withdrawals: review_seconds and repeat_window_seconds must be 0 or more";
-    if (std::string p = CheckGoods(withdrawals.game_goods, "game_goods"); !p.empty())
+    if (std::string p = CheckGoods(withdrawals.game_goods, "withdrawals.game_goods"); !p.empty())
         return p;
-    if (std::string p = CheckGoods(withdrawals.ingot_goods, "ingot_goods"); !p.empty())
+    if (std::string p = CheckGoods(withdrawals.ingot_goods, "withdrawals.ingot_goods"); !p.empty())
         return p;
     // At a limit of 0 the rate test in CoinReward would hold for a member without a single reward
     // and flag them at once.
     if (anti_fraud.max_rewards_per_minute <= 0 || anti_fraud.flag_seconds < 0)
         return "anti_fraud: max_rewards_per_minute must be above 0, flag_seconds 0 or more";
-    if (incentive.base_ingot < 0 || incentive.daily_times < 0)
+    if (AnyNegative({incentive.base_ingot, incentive.daily_times}))
         return "incentive: every value must be 0 or more";
     if (marquee.items < 0 || marquee.cash.empty())
         return "marquee: items must be 0 or more and cash needs at least one amount";
